The ring lane's frequency knob can only be typed as a number in hertz or kilohertz. To tune the ring oscillator to a song's key, a user has to look up each note's frequency first. Let that knob also accept note names such as "A4", "F#2" or "Bb3", with A4 at 440 Hz. A note beyond the knob's range should give the nearest end. The knob should keep showing hertz.

In knobAFromText, the ringLane case sends the text straight to shownValue with the kHertz units, and the result goes through frequencyFraction to a position. That path only understands a number with an optional unit. The ring oscillator is a pitched sound, running from 30 Hz to 1920 Hz over six octaves, so a user who wants it in key thinks in notes. Typing "A4" today gives nullopt, and the user has to work out 440 on their own.

A note name cannot become another entry in kHertz, because a Unit only scales a number that comes before it, and a note starts with a letter. A table of names searched by index would also work, but it would need a row for every octave and for both the sharp and the flat spelling. The frequency follows from a short formula, so I prefer a small parser, noteFrequency, placed next to the number-reading code. It returns hertz as std::optional<double>, which mapped and frequencyFraction can take without any conversion. The ringLane case tries it first and otherwise falls through to the shownValue call, which stays as it is.

The text arrives already squeezed, so "F# 2" and "f#2" are the same input. The parser wants a letter from a to g, then at most one '#' or 'b', then exactly one octave digit and the end of the text. The letter b needs some care, since it is both a note and the flat sign. Because the first character is always the letter, "bb3" reads as B flat and "b3" as B. A bare "a" or a trailing word stays unreadable. No text that starts with a digit, a sign or a point can match, so frequencies typed as numbers take the same path as before.

With A4 at 440 Hz, "A4" gives a fraction of log2(440 / 30) / 6, about 0.646, which is a position near 64.6 where the knob reads "440 Hz". "F#2" lies 27 semitones below A4, at about 92.5 Hz. "C0" comes to about 16.4 Hz, below the lowest 30 Hz. The law then gives a negative fraction, and mapped limits it to position 0. This follows the rule that shownValue states for text carrying its unit: a note name leaves no doubt about what is meant, so the nearest end is more useful than a refusal.

The displayed text stays in hertz, so a typed note reads back as a frequency. Parameters.cpp passes typed text through laneKnobFromText, so the parameter accepts notes without any change there. A test should pin down "A4", a sharp and its flat equivalent giving the same position, "B3" against "Bb3", "C0" and "C9" landing on the two ends, and "A", "H4" and "A4x" still giving nullopt. It should also check that "440" and "440 Hz" give the same position as "A4".

@@ -166,6 +166,34 @@
     return std::nullopt;
 }
 
+// The frequency in Hz of a note name: a letter, an optional sharp or flat, and one octave digit
+// ("a4", "f#2", "bb3"). Octaves start at C, and A4 is 440 Hz.
+std::optional<double> noteFrequency (const juce::String& squeezedText)
+{
+    // Semitones above C for the letters a to g.
+    constexpr int semitoneOfLetter[] { 9, 11, 0, 2, 4, 5, 7 };
+
+    const auto* s = squeezedText.toRawUTF8();
+    if (s[0] < 'a' || s[0] > 'g')
+        return std::nullopt;
+    int semitone = semitoneOfLetter[s[0] - 'a'];
+
+    // The first character is always the letter, so a "b" after it can only be a flat: "b3" is B,
+    // "bb3" is B flat.
+    size_t end = 1;
+    if (s[end] == '#' || s[end] == 'b')
+    {
+        semitone += s[end] == '#' ? 1 : -1;
+        ++end;
+    }
+    if (s[end] < '0' || s[end] > '9' || s[end + 1] != '\0')
+        return std::nullopt;
+
+    const int octave = s[end] - '0';
+    const int semitonesFromA4 = 12 * (octave - 4) + semitone - semitoneOfLetter[0];
+    return 440.0 * std::pow (2.0, semitonesFromA4 / 12.0);
+}
+
 // A number within lowest..highest (what the knob shows at its ends, give or take half the
 // shown resolution), or beyond them when the text carries the unit: then the nearest end.
 std::optional<double> shownValue (const juce::String& squeezedText, std::initializer_list<Unit> units,
@@ -312,6 +340,10 @@
             return mapped (shownValue (s, { { "bit", 1.0 }, { "bits", 1.0 } }, k::crush::kMinBits, k::crush::kMaxBits, 0.5),
                            [] (double bits) { return k::crush::bitsFraction ((int) std::lround (bits)); });
         case ringLane:
+            // A note name works as well as a frequency. One beyond the range is the nearest end,
+            // since mapped limits the law's fraction to the travel.
+            if (const auto note = noteFrequency (s))
+                return mapped (note, k::ring::frequencyFraction);
             return mapped (shownValue (s, kHertz, k::ring::frequencyHz (0.0f), k::ring::frequencyHz (1.0f), 0.5),
                            k::ring::frequencyFraction);
         case gateLane:
